The mail tests of the document repeat setup work that they do not need. The recording MAPI32.DLL is loaded and unloaded again for every test of DocumentMailTest, each of these tests makes and removes a folder whether or not it keeps a file there, and every reading of the log allocates and clears a fresh 64 KB buffer. Please make the suite do this work only as often as it is needed. The tests must stay independent of each other, all present checks must remain, and recorded calls that a test leaves uncompared should fail that test.

DocumentMailTest holds a MapiDouble by value as m_mapi. Google Test constructs a new fixture object for each test, so every test runs the MapiDouble constructor and destructor, and the destructor calls FreeLibrary. Loading a DLL maps the file, resolves its imports and runs its entry point, which is probably the most expensive part of this fixture, especially under Wine. Nothing in the fixture needs a new copy of the library for each test.

Two smaller costs sit beside it. SetUp creates the folder ox_doc_mail and TearDown calls RemoveTree for every test, while ownFile is the path built from m_dir. Calls() constructs a std::vector<char> of 1 << 16 elements on each reading, and that constructor sets all 65536 bytes to zero, even when the log holds one short line or none. Calls() probably runs once per case in the table-driven tests, so this is the part that repeats most often.

I want to load the double in SetUpTestSuite and release it in TearDownTestSuite. I prefer that to a function-local static or a global environment, because the library must be gone when the suite ends. The test of the missing mail library asserts that no MAPI32.DLL is loaded, so a double that lives until the process exits would break it. TearDownTestSuite runs before the next suite starts, and it also restores the DLL directory through the existing destructor.

A std::unique_ptr in a static inline member gives the suite clear ownership, and reset() states the point of release. The fixture keeps the name m_mapi, now as a reference to the shared object. Google Test calls SetUpTestSuite before it constructs the first fixture of the suite, so the reference is bound to a live object. The test bodies can therefore go on using m_mapi unchanged.

Sharing the library means that its state now outlives a test. The destructor used to put the result back to SUCCESS_SUCCESS, and that no longer happens between two tests. I move this step into SetUp, after the assertion that the double is really loaded. If one test ends with MAPI_E_FAILURE as the send result, the next one still starts with SUCCESS_SUCCESS, also when the tests are shuffled. In the destructor the reset would have no further use, because the library is released right after it.

SetUp already reads the log once to discard old entries, and I keep that. On its own, however, it would silently hide calls that the previous test recorded and did not look at. TearDown therefore expects the log to be empty, so a leftover SendMail entry fails the test that caused it. Google Test runs TearDown even after a fatal failure in SetUp, so this check has to be guarded by IsDouble(); without the guard, a missing double would lead to a call through a null function pointer.

For the folder, I let the test that needs it ask for it with MakeDir(), which sets m_dir, creates the directory and returns the path. TearDown removes the tree only when m_dir is not empty. Creating the folder locally in the test body would need its own cleanup for the ASSERT paths, whereas TearDown runs in those cases anyway. A folder shared by the whole suite would avoid the cleanup between tests, but files of one test could then be seen by another.

The log buffer becomes a member of MapiDouble, which is worthwhile because the object now lives for the whole suite. Reuse has one trap: today each reading starts from zeros, so the text ends correctly even if TestMapiReadLog writes no terminator. I do not want to depend on what the DLL does there. After copying the text into a std::string, Calls() sets exactly text.size() bytes back to zero, so the next reading again starts from zeros.

Two examples show the difference. When two tests of the suite run in one process and just the first one needs a file, the present fixture loads the library twice and creates the folder twice; afterwards it does each once. When a log text is 60 characters long, the present Calls() clears 65536 bytes and allocates them, while the new one clears 60 bytes and reuses its buffer. For an empty log it clears none, and the result is still an empty string passed to SplitLines.

The gain depends on how the tests are started. If the test runner starts a separate process for each test, the library is still loaded once per process, and the savings that remain are the folder and the buffer. The existing expectations pin down the behaviour that matters, namely the attached paths and the recorded calls. The new empty-log expectation covers the one risk that sharing adds, so I see no need for a separate test of the fixture.

@@ -11,6 +11,8 @@
 #include <afxwin.h>
 #include <mapi.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 typedef void(WINAPI* SetResultsFn)(ULONG, ULONG);
 typedef int(WINAPI* ReadLogFn)(char*, int);
 
-// The recording MAPI32.DLL, loaded by the test so that its log outlives the command's own
-// LoadLibrary/FreeLibrary.
+// The recording MAPI32.DLL, loaded by the test suite so that its log outlives the command's own
+// LoadLibrary/FreeLibrary. Its log and results stay from one test to the next: the fixture
+// resets them.
 class MapiDouble {
 public:
     MapiDouble()
@@ -37,8 +40,6 @@
     }
     ~MapiDouble()
     {
-        if (IsDouble())
-            SetResults(SUCCESS_SUCCESS);
         if (m_hLibrary != NULL)
             FreeLibrary(m_hLibrary);
         SetDllDirectoryA(NULL);
@@ -47,12 +48,14 @@
     void SetResults(ULONG nSend) { m_pfnSetResults(SUCCESS_SUCCESS, nSend); }
     std::vector<std::string> Calls()
     {
-        std::vector<char> buffer(1 << 16);
-        m_pfnReadLog(buffer.data(), (int)buffer.size());
-        return oxtest::SplitLines(std::string(buffer.data()));
+        m_pfnReadLog(m_log.data(), (int)m_log.size());
+        const std::string text(m_log.data());
+        std::fill_n(m_log.begin(), text.size(), '\0'); // the next log starts from zeros again
+        return oxtest::SplitLines(text);
     }
 
 private:
+    std::vector<char> m_log = std::vector<char>(1 << 16); // buffer of Calls, zeros between the calls
     HMODULE m_hLibrary = NULL;
     SetResultsFn m_pfnSetResults = NULL;
     ReadLogFn m_pfnReadLog = NULL;
@@ -109,19 +112,41 @@
     return "File|4294967295|" + path + "|" + name;
 }
 
+// The test double is loaded once for the suite. Each test starts with an empty log and with mails
+// that succeed, and must have compared every call it caused when it ends.
 class DocumentMailTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_pMapi = std::make_unique<MapiDouble>(); }
+    // Released before the next suite: DocumentMailWithoutLibrary needs a process without MAPI32.DLL.
+    static void TearDownTestSuite() { s_pMapi.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_mapi.IsDouble()) << "MAPI32.DLL is not the test double of bin\\mapi (does the test run with "
                                           "WINEDLLOVERRIDES mapi32=n?)";
+        m_mapi.SetResults(SUCCESS_SUCCESS);
         m_mapi.Calls();
+    }
+    void TearDown() override
+    {
+        // Also runs after a failed SetUp, when there is no log to read.
+        if (m_mapi.IsDouble()) {
+            EXPECT_EQ(std::vector<std::string>{}, m_mapi.Calls()) << "calls that the test did not compare";
+        }
+        if (!m_dir.empty())
+            oxtest::RemoveTree(m_dir);
+    }
+    // Makes the folder for the test's own files and answers its path; TearDown removes it.
+    const std::string& MakeDir()
+    {
         m_dir = TempDir() + "ox_doc_mail";
         CreateDirectoryA(m_dir.c_str(), NULL);
-    }
-    void TearDown() override { oxtest::RemoveTree(m_dir); }
-    MapiDouble m_mapi;
-    std::string m_dir;
+        return m_dir;
+    }
+
+    static inline std::unique_ptr<MapiDouble> s_pMapi;
+    MapiDouble& m_mapi = *s_pMapi;
+    std::string m_dir; // empty: the test made no folder
 };
 
 // Untitled and modified documents go as a copy in the temporary folder, named after the title (up
@@ -142,7 +167,7 @@
         {"modified with a file of its own", "Plan.dat", true, TRUE, "Plan.dat"},
         {"saved: its own file", "Plan.dat", true, FALSE, ""},
     };
-    const std::string ownFile = m_dir + "\\Plan.dat";
+    const std::string ownFile = MakeDir() + "\\Plan.dat";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMailDoc doc;
